When distance detail is on, two animation components on the same distant object can be posed in different frames, so one part of a character shows a newer moment than the rest. Animation components that stand at the same transform should be posed in the same frame, at the same reduced rate, judged from where the object stands before that frame's posing begins. The cost should still be spread over frames, object by object, even when objects carry several components. Where each component has its own transform and nothing moves during the tick, the frames in which it is posed must stay as they are today.

With a detail centre in force, `tick()` decides inside its one loop whether a member is posed. It takes the squared distance from `m_centre`, picks an interval of 1, 2 or 4 frames, and skips the member unless `(frame + i) % every` is 0. The index `i` is the member's place in `m_members`, so the stagger works per component and knows nothing about objects.

That is harmless while each object has one component. When an object carries two, they occupy two places in the list, usually neighbouring ones, and so they get different turns. At the 4-frame interval neighbouring places can never be due in the same frame, and the same holds at the 2-frame interval. The object is then drawn from two different moments, and this never corrects itself while it stays distant.

Take four members, a body and a face for each of two objects, all 120 m from the centre with radii 40 and 100. The squared distance 14400 exceeds 10000, so `every` is 4. In frame 8 the present test gives 8 % 4 = 0 for the first body at place 0, which is posed, and 9 % 4 = 1 for its face at place 1, which is skipped. The face is due in frame 11, because 11 + 1 is 12. Between those frames the body shows frame 8 while the face still shows frame 7.

There is a second way for the two to part. The distance is read in the same loop that calls `tickAnimation()`, so if posing the first component moves the object across a radius, the second one is judged from the new position and can land in another band. A shared turn number alone does not help if the two components use different intervals. For that reason I settle all turns before the first component is posed.

The link between components is already there: `animatedTransform()` says where the animated object stands, and null means full rate. Two members that return the same non-null transform belong together. I do not go further up to the root transform, because a scene may well hang many characters under one container, and then a whole crowd would share one turn and one expensive frame.

The obvious turn number for a group is the place of its first member, but that spreads the load badly. If every object has two components, the first places are 0, 2, 4 and 6, so all turns are even and half of the frames pose nobody at the 4-frame interval. Instead, `numberObjects()` counts objects in list order, which gives 0, 1, 2 and 3. In the example, both parts of the first object are now posed in frame 8 and both parts of the second in frame 11, since 11 + 1 is 12.

Counting this way also protects the ordinary case. A member without a transform counts as an object of its own, so in a list where no transform is shared the number equals the place, and `(frame + turn.number) % every` gives exactly what `(frame + i) % every` gives. Near objects are counted too. If only the distant ones were counted, somebody walking across a radius would renumber everyone behind them and disturb their rhythm.

To find shared transforms I sort a list of places by transform and then by place, so equal transforms form a run whose first entry is the earliest place. A walk over the runs records that place in `first`, and a second walk in list order hands out the numbers. Because `first` never lies after the member itself, its number is always known by the time it is needed. Pointer order serves only for grouping and never reaches the result, so the turns do not depend on memory addresses. I compare through `std::less`, which guarantees a total order for unrelated pointers.

A map from transform to number would be shorter, but it would allocate a node for each object on each tick. The sorted form needs two vectors per tick, and none at all when no centre is in force, because `turns` is then left empty and the loop tests `byDistance` before it looks at an entry. Components of one object could instead be kept adjacent in the list, but that would change the order in which they tick, and a component that writes over another's pose may depend on that order.

Posing itself stays a single pass in list order. The null check in the loop still matters, because a component can leave while an earlier one is being ticked, after its turn has been settled. The owed time also accumulates as before: `m.pending += dt` comes ahead of the turn test, so a skipped member gains the frame's time and receives the whole sum later. Members that join during the tick lie beyond `n`, so they have no entry in `turns` and start in the next frame.

One difference can be noticed even by objects with a single component. If posing one member moves another, such as something attached to it, the other is judged from where it stood when the tick began. The effect is at most a change of interval that takes hold one tick later. Numbers still follow the list, so a departure can renumber the objects behind it, just as it shifts places now. Components of one object stay together through that, because they always read the same number.

A test should put two components on one object beyond the far radius and check that they are ticked in the same frames, once in four, with equal time steps. It should repeat this with an unrelated member between them in the list, since the grouping must not rely on adjacency. Four two-component objects beyond the far radius should give two posed members in each frame, which pins down the even spread. A list of objects with one component each should keep today's frames, and a component that moves its object across a radius while being ticked should not separate it from its partner.

@@ -1,8 +1,8 @@
 /*
  * Ticks the registered animation components from an engine Update hook and poses distant ones less
- * often. Each member carries the game time it is owed; a tick adds dt to it and hands over the
- * whole sum when the member's turn comes. Ticking a member can lead back into add() or remove(),
- * so the list is never shortened until the loop has ended.
+ * often, the members of one object in the same frame. Each member carries the game time it is owed;
+ * a tick adds dt to it and hands over the whole sum when the member's turn comes. Ticking a member
+ * can lead back into add() or remove(), so the list is never shortened until the loop has ended.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -12,6 +12,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +30,37 @@
 }
 
 namespace {
+// What a tick settles about one member before any member is posed.
+struct Turn {
+    const Transform* object = nullptr;  // where its object stands (null: always full rate)
+    std::size_t first = 0;              // place of the first member with the same transform
+    std::size_t number = 0;             // its object's number, counted in list order
+    bool due = true;                    // posed in this tick
+};
+
+// Gives members that share a transform one number. Objects are counted, not members: with two
+// members each, first places would be 0, 2, 4, 6 and leave every other frame without work.
+void numberObjects(std::vector<Turn>& turns) {
+    std::vector<std::size_t> places(turns.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Brings equal transforms together, each run led by its earliest place.
+    std::sort(places.begin(), places.end(), [&turns](std::size_t a, std::size_t b) {
+        if (turns[a].object != turns[b].object) {
+            return std::less<const Transform*>{}(turns[a].object, turns[b].object);
+        }
+        return a < b;
+    });
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        Turn& turn = turns[places[k]];
+        const bool shared = k > 0 && turn.object && turn.object == turns[places[k - 1]].object;
+        turn.first = shared ? turns[places[k - 1]].first : places[k];
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        turns[i].number = turns[i].first == i ? next++ : turns[turns[i].first].number;
+    }
+}
+
 auto findMember(auto& members, const Animated* a) {
     return std::find_if(members.begin(), members.end(), [a](const auto& m) { return m.anim == a; });
 }
@@ -78,22 +112,30 @@
     const float far2 = m_farRadius * m_farRadius;
     // Members added during the tick (an event enabling another player) start next frame.
     const std::size_t n = m_members.size();
+    // Turns are settled before the first pose: a pose may move its object across a radius, which
+    // would put the object's next member in another band.
+    std::vector<Turn> turns(byDistance ? n : 0);
+    if (byDistance) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (const Animated* a = m_members[i].anim) turns[i].object = a->animatedTransform();
+        }
+        numberObjects(turns);
+        for (Turn& turn : turns) {
+            if (!turn.object) continue;
+            const glm::vec3 d = turn.object->position() - m_centre;
+            const float d2 = glm::dot(d, d);
+            // Compares squared distances to avoid a square root. With radii 40 and 100, a member
+            // 60 m away has 3600 > 1600 and gets 2; one 120 m away has 14400 > 10000 and gets 4.
+            const std::uint64_t every = d2 > far2 ? 4 : d2 > near2 ? 2 : 1;
+            // Staggered by object, so each frame poses a share of the far ones.
+            turn.due = (frame + turn.number) % every == 0;
+        }
+    }
     for (std::size_t i = 0; i < n; ++i) {
         Member& m = m_members[i];
         if (!m.anim) continue;
         m.pending += dt;
-        if (byDistance) {
-            if (const Transform* t = m.anim->animatedTransform()) {
-                const glm::vec3 d = t->position() - m_centre;
-                const float d2 = glm::dot(d, d);
-                // Compares squared distances to avoid a square root. With radii 40 and 100, a
-                // member 60 m away has 3600 > 1600 and gets 2; one 120 m away has 14400 > 10000
-                // and gets 4.
-                const std::uint64_t every = d2 > far2 ? 4 : d2 > near2 ? 2 : 1;
-                // Staggered by place in the list, so each frame poses a share of the far ones.
-                if ((frame + i) % every != 0) continue;
-            }
-        }
+        if (byDistance && !turns[i].due) continue;
         // Copied and cleared before the call, because tickAnimation() may add a member, reallocate
         // the list and leave m dangling.
         const float step = m.pending;
